The text status and the JSON status each work out the same facts about the game separately. Both rank the roster and number the places, and both compare a slot's name with `FREESLOT` to see whether it is free. The text status also has its own comma-joining loop beside the one for node numbers, and it spells out the same number padding for column after column. If one copy changes, the two outputs can disagree about the same game. Please give these rules one home each, with the text and JSON output staying exactly as they are today.

Both status builders start from the same roster and answer the same questions about it, but each answers them with its own code. `statustext` calls `listedranks(rankroster(g.roster), g.roster.numslots)`, sets `r` to 0 and prints `++r` for each entry. `statusjson` makes the same nested call, declares its own `r` and stores `++r` under `rank`. The comment saying that equal scores still get different numbers stands only at the text loop, although the JSON loop depends on the same decision.

The free-slot test is the second repeated rule. `statustext` compares `p.name.str()` with `FREESLOT` to choose between "(free)" and the numbers, and `statusjson` makes the same comparison to set its `free` flag. Two smaller repetitions sit in the text path. The winners loop joins names with ", " although `nodelist` already joins numbers that way, and each numeric column of a slot row is written as `padleft(std::to_string(...), width)`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides that tied players should share a rank and alters only the loop that carries the comment, the sysop's screen and a script reading the JSON will rank the same game differently. That is why I want the rules shared, and not merely shorter lines.

For the standings I add a small struct, `placerec`, holding the rank, the name as a string and the score, and a function `places` that builds the list from a roster. The rank is `out.size() + 1` at the moment each entry is appended, so it counts from 1 exactly as `++r` does. A helper that only wrapped the `listedranks` call would be shorter, but both callers would still number the places themselves, and the numbering is the rule most likely to change. The comment about equal scores moves to `places`, where it covers both outputs.

I considered going further and filling one complete status structure for both builders to format. I decide against it because the outputs treat text differently: one passes `false` to `utf8` and the other passes `true`. They also show free slots differently. So `places` returns the names unconverted, and each builder keeps its own conversion at the point where it writes the name.

The join needs care, because the two existing loops do not use the same condition. `nodelist` leaves out the separator when the index is 0, while the winners loop leaves it out while the accumulated string is empty. They differ if the first item is an empty string: for an empty name followed by "ANN", the winners loop gives "ANN", whereas the index rule would give ", ANN". I therefore let `additem` test whether the list is empty, which is the winners rule. For node numbers the two rules are equivalent, since `std::to_string` never returns an empty string. Nodes 1 and 7 give "1, 7" both before and after.

For the columns, `numcol` takes the number itself and does the conversion and the padding together. It replaces `padleft`, whose calls in the slot row all wrap a `std::to_string`. An x of 7 in width 5 becomes four blanks and "7" under both forms, and a number wider than its column still comes back uncut. The slot and player fields passed to it are small integers that fit in an `int`, so no value changes on the way. The widths 4, 22, 5, 5, 9 and 8 stay as they are, and so does the comment that ties the last five to the heading line.

Take two players, ANN and BOB, who both have 300 stored and hold the first two slots. The ranking keeps equal totals in slot order, so today the text numbers them 1 and 2 through its own counter, and the JSON does the same through its own. With `places`, both outputs read rank 1 for ANN and rank 2 for BOB from the same list. With nobody listed, `places` returns an empty vector. The `listed.empty()` check below the text loop then still adds "Nobody has played this game yet.", and the JSON array of standings stays empty.

One type changes along the way: the score in `placerec` is `unsigned`, while `rankrec` holds a `uint16_t`. That matches the parameter of `rankline`, and the JSON library stores either as an unsigned number, so the printed digits are the same. In `statusjson` I keep the local name `free` and only change how it is set, so the code below that reads the flag needs no change.

A test should pin down that the two outputs agree. A roster with a tie, a free slot and at least two winners would cover the shared rules: the ranks in the text should match the `rank` values in the JSON, and the free slot should read "(free)" in one and have a null name in the other. A winner list whose first name is empty would fix the separator rule as well. The existing tests of both builders should pass unchanged, since the functions keep their signatures and their output.

@@ -46,12 +46,41 @@
   return s;
 }
 
-std::string padleft(const std::string& s, size_t n) { return s.size() < n ? std::string(n - s.size(), ' ') + s : s; }
+// A number at the right end of a column n wide; a wider number is not cut.
+std::string numcol(int v, size_t n) {
+  const std::string s = std::to_string(v);
+  return s.size() < n ? std::string(n - s.size(), ' ') + s : s;
+}
+
+// Adds an item to a list in a message, after a comma unless the list is still empty.
+void additem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string nodelist(const std::vector<int>& nodes) {
   std::string s;
-  for (size_t i = 0; i < nodes.size(); i++) s += (i ? ", " : "") + std::to_string(nodes[i]);
+  for (int n : nodes) additem(s, std::to_string(n));
   return s;
+}
+
+// A free slot is known by its name alone.
+bool isfree(const playerrec& p) { return p.name.str() == FREESLOT; }
+
+// One place in the standings of the current game; the name is still CP437.
+struct placerec {
+  int rank = 0;
+  std::string name;
+  unsigned score = 0;
+};
+
+// The standings both status builders show, best first. The rank is simply the place in the list,
+// from 1 up, so equal scores still get different numbers.
+std::vector<placerec> places(const rosterrec& r) {
+  std::vector<placerec> out;
+  for (const rankrec& e : listedranks(rankroster(r), r.numslots))
+    out.push_back({static_cast<int>(out.size()) + 1, e.name.str(), e.score});
+  return out;
 }
 
 // The game directory, for messages.
@@ -190,29 +219,25 @@
   s += "Cheese left in the maze: " + std::to_string(g.cheeseleft) + " of " + std::to_string(NUM_CHEESE) + "\n";
   s += "Players: " + std::to_string(takenslots(g.roster)) + " of " + std::to_string(NUM_SLOTS) + "\n\n";
   s += "Rankings for this game:\nRank   Name                          Cheese Stored\n";
-  const std::vector<rankrec> listed = listedranks(rankroster(g.roster), g.roster.numslots);
-  int r = 0;
-  // The rank is simply the place in the list, from 1 up, so equal scores still get different
-  // numbers.
-  for (const rankrec& e : listed) s += utf8(rankline(++r, e.name.str(), e.score), false) + "\n";
+  const std::vector<placerec> listed = places(g.roster);
+  for (const placerec& e : listed) s += utf8(rankline(e.rank, e.name, e.score), false) + "\n";
   if (listed.empty()) s += "Nobody has played this game yet.\n";
   s += "\nSlot  Name                      X    Y  Carried  Stored\n";
   for (int i = 0; i < NUM_SLOTS; i++) {
     const playerrec& p = g.roster.slots[i];
-    std::string row = padleft(std::to_string(i + 1), 4) + "  ";
-    // A free slot is known by its name alone; its other fields are not shown.
-    if (p.name.str() == FREESLOT) {
+    std::string row = numcol(i + 1, 4) + "  ";
+    // The other fields of a free slot are not shown.
+    if (isfree(p)) {
       row += "(free)";
     } else {
       // The widths 22, 5, 5, 9 and 8 place each number's last digit under the end of its heading;
       // change them together with the heading line.
-      row += pad(p.name.str(), 22) + padleft(std::to_string(p.x), 5) + padleft(std::to_string(p.y), 5) +
-             padleft(std::to_string(p.carried), 9) + padleft(std::to_string(p.stored), 8);
+      row += pad(p.name.str(), 22) + numcol(p.x, 5) + numcol(p.y, 5) + numcol(p.carried, 9) + numcol(p.stored, 8);
     }
     s += utf8(row, false) + "\n";
   }
   std::string winners;
-  for (const std::string& w : lastwinners(g.slist)) winners += (winners.empty() ? "" : ", ") + w;
+  for (const std::string& w : lastwinners(g.slist)) additem(winners, w);
   s += "\nWinner(s) of the last game: " + utf8(winners, false) + "\n";
   s += "Playing now: " + (playing.empty() ? std::string("nobody") : "node " + nodelist(playing)) + "\n";
   return s;
@@ -228,7 +253,7 @@
   json slots = json::array();
   for (int i = 0; i < NUM_SLOTS; i++) {
     const playerrec& p = g.roster.slots[i];
-    const bool free = p.name.str() == FREESLOT;
+    const bool free = isfree(p);
     json e;
     e["slot"] = i + 1;
     // Text must pass through utf8 first, because dump throws on invalid UTF-8. A free slot has the
@@ -242,11 +267,10 @@
   }
   o["slots"] = slots;
   json standings = json::array();
-  int r = 0;
-  for (const rankrec& e : listedranks(rankroster(g.roster), g.roster.numslots)) {
+  for (const placerec& e : places(g.roster)) {
     json j;
-    j["rank"] = ++r;
-    j["name"] = utf8(e.name.str(), true);
+    j["rank"] = e.rank;
+    j["name"] = utf8(e.name, true);
     j["stored"] = e.score;
     standings.push_back(j);
   }
